The audio engine tests mostly look at the thing a call addresses and seldom at what it must leave alone. Music and effects are not checked against each other, both volumes are always set to the same value, and nothing is asserted right after calls with an unknown effect id. We want these tests to confirm that music calls leave effects alone, that effect calls leave music and other effects alone, and that the volumes are independent. Please also cover resetting an engine in use, and the channel limit when only looping effects play. Existing checks must stay as strict.

The engine holds two fairly separate things, one music track and a set of effects, and most of its calls address only one of them. The checks I am looking at follow the addressed side and stop there. After pauseBackgroundMusic they read the music state, and after pauseEffect(loop) they read loop and click. If a call reached further than it should, most of these checks would still pass.

The volume loop is the clearest case. For each row it calls setBackgroundMusicVolume and setEffectsVolume with the same c[0], and then expects c[1] from both getters. Suppose setEffectsVolume wrote to both volumes by mistake. For the row 0.5 both getters would return 0.5 and the test would pass, and the same holds for -0.2, where both would return 0.

I therefore give the other side a value of its own before each set. With effects at 0.25, setting the music volume to 0.5 must give 0.5 for music and leave 0.25 for effects. With music at 0.75, setting the effects volume to 0.5 must leave 0.75 for music. The faulty setter from above would now return 0.5 where 0.75 is expected. Neither 0.25 nor 0.75 appears as an expected result in the table, so a leaked value cannot match by accident.

The unknown id is the second weak spot. The test calls stopEffect(9999) and pauseEffect(9999) under a comment saying that unknown ids are ignored, but no check follows before the next effect starts. If pauseEffect(9999) paused click, nothing would show it, because click is next expected to be None after its file is unloaded, and that result hides the earlier state. As it stands, the pair of calls proves little more than that the engine does not crash.

Other gaps in the same stretch are smaller. After pauseEffect(loop) the state of again is not read, although again plays the same file as click. After resumeAllEffects only click is read, so an implementation that resumed just one effect would pass. I want each step to state the expected result for every effect the test has started, including the ones that have ended.

Adding single EXPECT_EQ lines for that would work, but the steps would grow to four or five lines each, and it would be easy to forget an id. I prefer a fixture helper, expectEffects, that takes a map from id to expected state. It checks each entry and then compares getActiveEffectCount with the number of entries that are not None. The count matters because it catches an effect that the test never started, which checks by id alone cannot find.

The map requires distinct ids, since two equal keys would merge into one entry. The test already compares click with loop and click with again, but not loop with again, so I add that comparison. A failure inside a helper points at the helper's own line, which says little about the step. For that reason both helpers take a short text naming the step, and expectEffects prints the id as well.

For music I add a matching expectMusic, which checks state, file and loop flag, and also that isBackgroundMusicPlaying agrees with the state. I use it for played, paused and resumed music, so that a pause which loses the file or the loop flag shows up. I do not use it after a plain stop, because the header promises only that the file name is kept then and says nothing about the loop flag. An expectation there would be a guess.

The music test currently starts both tracks with loop set to true. An engine that set the flag on the first play and never updated it would pass. I start BGM10002.mp3 without looping instead, so the expected flag goes from true to false when the track is replaced. The stop and rewind steps that follow check state, file and loading, so they do not depend on the flag.

To check the separation itself, one looping effect runs alongside the music through pause, replacement, plain stop and unloading stop, and it has to remain Playing. In the effects test it is the other way round: BGM10001.mp3 loops in the background and has to be unchanged after pauseAllEffects and stopAllEffects. Those two calls are the likeliest to reach too far, because they address no single id. I put this into the existing sequences and not into a separate test, since the states needed are already built up there.

For ignored ids I loop over 9999 and the id of loop after it has been stopped. The second value is the more realistic one, because a caller can easily hold an id whose effect has already ended. Pause, resume and stop are each called with both ids, and afterwards click and again must still be Playing and loop must still be None. If loop were back after the three calls, it would fail both the state check and the count.

The header says that a new effect beyond the limit ends the oldest one-shot, or a looping one when no one-shot is left. I want the second half of that rule pinned down too. With kMaxEffectChannels at 32, the new test starts 32 loops, and a one-shot as the 33rd effect must then end the oldest loop while the other 31 continue. After that, one more loop must end the one-shot, even though it is the newest effect present. That second step shows that the kind of effect is considered before its age.

reset also deserves a test of its own, since the fixture calls it before each test and the header describes it as going back to the state of a new engine, log included. The new test gives the engine music, a looping effect and two changed volumes, then expects stopped music without a file, no effects, nothing loaded, both volumes at 1 and an empty log. I do not check whether ids start again from the same number, because the tests only need the old id to report None.

All the new expectations rest on what the header states or on behaviour that these tests already rely on. The one inference is that resumeEffect ignores an unknown id as pauseEffect and stopEffect do, which is probably safe given the comment about unknown ids. The single checks I replace with helper calls are contained in them: the zero count after stopAllEffects, for example, becomes a map in which all four effects are None, and expectEffects then demands a count of 0.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "engine/audio/AudioEngine.h"
@@ -27,6 +28,24 @@
     void SetUp() override { audio()->reset(); }
     void TearDown() override { AudioEngine::destroyInstance(); }
     static AudioEngine* audio() { return AudioEngine::getInstance(); }
+
+    // Takes every effect the test has started, ended ones as None. The count then also finds an
+    // effect that nobody asked for. The text names the step in a failure.
+    static void expectEffects(const char* when, const std::map<unsigned, EffectState>& expected) {
+        size_t active = 0;
+        for (const auto& e : expected) {
+            EXPECT_EQ(audio()->getEffectState(e.first), e.second) << when << ", effect " << e.first;
+            if (e.second != EffectState::None) ++active;
+        }
+        EXPECT_EQ(audio()->getActiveEffectCount(), active) << when;
+    }
+
+    static void expectMusic(const char* when, MusicState state, const std::string& file, bool loop) {
+        EXPECT_EQ(audio()->getMusicState(), state) << when;
+        EXPECT_EQ(audio()->isBackgroundMusicPlaying(), state == MusicState::Playing) << when;
+        EXPECT_EQ(audio()->getBackgroundMusicFile(), file) << when;
+        EXPECT_EQ(audio()->isBackgroundMusicLooping(), loop) << when;
+    }
 };
 
 TEST_F(AudioEngineTest, BackgroundMusicStates) {
@@ -40,18 +59,22 @@
     a->resumeBackgroundMusic();
     EXPECT_EQ(a->getMusicState(), MusicState::Stopped);
 
+    // An effect runs alongside from here on, and no music call below may touch it.
+    const unsigned effect = a->playEffect("TOR10001.mp3", true);
     a->playBackgroundMusic("BGM10001.mp3", true);
-    EXPECT_TRUE(a->isBackgroundMusicPlaying());
-    EXPECT_TRUE(a->isBackgroundMusicLooping());
+    expectMusic("played", MusicState::Playing, "BGM10001.mp3", true);
     a->pauseBackgroundMusic();
-    EXPECT_EQ(a->getMusicState(), MusicState::Paused);
-    EXPECT_FALSE(a->isBackgroundMusicPlaying());
+    expectMusic("paused", MusicState::Paused, "BGM10001.mp3", true);
+    expectEffects("music paused", {{effect, EffectState::Playing}});
     a->resumeBackgroundMusic();
-    EXPECT_TRUE(a->isBackgroundMusicPlaying());
-
-    a->playBackgroundMusic("BGM10002.mp3", true);  // replaces
-    EXPECT_EQ(a->getBackgroundMusicFile(), "BGM10002.mp3");
+    expectMusic("resumed", MusicState::Playing, "BGM10001.mp3", true);
+
+    // Replaces the track together with its loop flag.
+    a->playBackgroundMusic("BGM10002.mp3");
+    expectMusic("replaced", MusicState::Playing, "BGM10002.mp3", false);
+    expectEffects("music replaced", {{effect, EffectState::Playing}});
     a->stopBackgroundMusic();
+    expectEffects("music stopped", {{effect, EffectState::Playing}});
     EXPECT_EQ(a->getMusicState(), MusicState::Stopped);
     EXPECT_TRUE(a->isMusicLoaded("BGM10002.mp3"));  // a plain stop keeps it loaded
     // Rewind works from Stopped too: the plain stop kept the file, so playback starts again
@@ -63,12 +86,15 @@
     // Passing true unloads the track as well, which leaves rewind with nothing to play.
     a->stopBackgroundMusic(true);
     EXPECT_FALSE(a->isMusicLoaded("BGM10002.mp3"));
+    expectEffects("music unloaded", {{effect, EffectState::Playing}});
     a->rewindBackgroundMusic();  // nothing loaded to start again
     EXPECT_FALSE(a->isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioEngineTest, EffectsByIdAndAll) {
     AudioEngine* a = audio();
+    // Music plays throughout; the calls for all effects must leave it alone.
+    a->playBackgroundMusic("BGM10001.mp3", true);
     // An empty name starts nothing and returns 0, so 0 can stand for "no effect" and real ids must
     // differ from it.
     EXPECT_EQ(a->playEffect(""), 0u);
@@ -80,6 +106,7 @@
     EXPECT_NE(click, 0u);
     EXPECT_NE(click, loop);
     EXPECT_NE(click, again);
+    EXPECT_NE(loop, again);
     EXPECT_EQ(a->getEffectFile(loop), "TOR10001.mp3");
     EXPECT_TRUE(a->isEffectLooping(loop));
     EXPECT_FALSE(a->isEffectLooping(click));
@@ -87,34 +114,43 @@
     EXPECT_EQ(a->getActiveEffectCount(), 3u);
 
     a->pauseEffect(loop);
-    EXPECT_EQ(a->getEffectState(loop), EffectState::Paused);
-    EXPECT_EQ(a->getEffectState(click), EffectState::Playing);
+    expectEffects("loop paused",
+                  {{click, EffectState::Playing}, {loop, EffectState::Paused}, {again, EffectState::Playing}});
     a->resumeEffect(loop);
-    EXPECT_EQ(a->getEffectState(loop), EffectState::Playing);
+    expectEffects("loop resumed",
+                  {{click, EffectState::Playing}, {loop, EffectState::Playing}, {again, EffectState::Playing}});
 
     a->pauseAllEffects();
-    EXPECT_EQ(a->getEffectState(click), EffectState::Paused);
-    EXPECT_EQ(a->getEffectState(loop), EffectState::Paused);
+    expectEffects("all paused",
+                  {{click, EffectState::Paused}, {loop, EffectState::Paused}, {again, EffectState::Paused}});
+    expectMusic("all effects paused", MusicState::Playing, "BGM10001.mp3", true);
     a->resumeAllEffects();
-    EXPECT_EQ(a->getEffectState(click), EffectState::Playing);
+    expectEffects("all resumed",
+                  {{click, EffectState::Playing}, {loop, EffectState::Playing}, {again, EffectState::Playing}});
 
     a->stopEffect(loop);
-    EXPECT_EQ(a->getEffectState(loop), EffectState::None);
-    a->stopEffect(9999);  // unknown ids are ignored
-    a->pauseEffect(9999);
+    // Unknown ids are ignored, and so is the id of an effect that has ended.
+    for (const unsigned id : {9999u, loop}) {
+        a->pauseEffect(id);
+        a->resumeEffect(id);
+        a->stopEffect(id);
+        expectEffects("loop stopped, ids without an effect",
+                      {{click, EffectState::Playing}, {loop, EffectState::None}, {again, EffectState::Playing}});
+    }
 
     // Unloading a file stops every effect of that file, and only those.
     const unsigned other = a->playEffect("SKL10001.mp3");
     a->unloadEffect("MEU10004.mp3");
     EXPECT_FALSE(a->isEffectLoaded("MEU10004.mp3"));
-    EXPECT_EQ(a->getEffectState(click), EffectState::None);
-    EXPECT_EQ(a->getEffectState(again), EffectState::None);
-    EXPECT_EQ(a->getEffectState(other), EffectState::Playing);
+    expectEffects("file unloaded", {{click, EffectState::None}, {loop, EffectState::None},
+                                    {again, EffectState::None}, {other, EffectState::Playing}});
 
     // Stopping ends playback but keeps the files. SKL10001.mp3 was never preloaded, so playEffect
     // must have loaded it.
     a->stopAllEffects();
-    EXPECT_EQ(a->getActiveEffectCount(), 0u);
+    expectEffects("all stopped", {{click, EffectState::None}, {loop, EffectState::None},
+                                  {again, EffectState::None}, {other, EffectState::None}});
+    expectMusic("all effects stopped", MusicState::Playing, "BGM10001.mp3", true);
     EXPECT_TRUE(a->isEffectLoaded("SKL10001.mp3"));
 }
 
@@ -172,10 +208,16 @@
         {-0.2f, 0.0f}, {3.0f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f},
     };
     for (const auto& c : cases) {
+        // The other volume holds a value that no row expects, so a setter that reaches both shows.
+        audio()->setEffectsVolume(0.25f);
         audio()->setBackgroundMusicVolume(c[0]);
+        EXPECT_EQ(audio()->getBackgroundMusicVolume(), c[1]) << c[0];
+        EXPECT_EQ(audio()->getEffectsVolume(), 0.25f) << c[0];
+
+        audio()->setBackgroundMusicVolume(0.75f);
         audio()->setEffectsVolume(c[0]);
-        EXPECT_EQ(audio()->getBackgroundMusicVolume(), c[1]) << c[0];
         EXPECT_EQ(audio()->getEffectsVolume(), c[1]) << c[0];
+        EXPECT_EQ(audio()->getBackgroundMusicVolume(), 0.75f) << c[0];
     }
 }
 
@@ -201,4 +243,43 @@
     EXPECT_EQ(a->getEffectState(newest), EffectState::Playing);
 }
 
+TEST_F(AudioEngineTest, ChannelLimitEndsTheOldestLoopWhenOnlyLoopsPlay) {
+    AudioEngine* a = audio();
+    const unsigned oldest = a->playEffect("TOR40001.mp3", true);
+    std::map<unsigned, EffectState> expected = {{oldest, EffectState::Playing}};
+    for (size_t i = 1; i < AudioEngine::kMaxEffectChannels; ++i) {
+        expected[a->playEffect("TOR40001.mp3", true)] = EffectState::Playing;
+    }
+    expectEffects("channels full", expected);
+
+    // No one-shot is left to end, so the oldest loop has to go.
+    const unsigned oneShot = a->playEffect("MEU10002.mp3");
+    expected[oldest] = EffectState::None;
+    expected[oneShot] = EffectState::Playing;
+    expectEffects("one-shot over the limit", expected);
+
+    // The one-shot is now the newest effect, yet it goes before any of the loops.
+    const unsigned loop = a->playEffect("TOR40001.mp3", true);
+    expected[oneShot] = EffectState::None;
+    expected[loop] = EffectState::Playing;
+    expectEffects("loop over the limit", expected);
+}
+
+TEST_F(AudioEngineTest, ResetClearsMusicEffectsVolumesAndLog) {
+    AudioEngine* a = audio();
+    a->playBackgroundMusic("BGM10001.mp3", true);
+    a->setBackgroundMusicVolume(0.25f);
+    a->setEffectsVolume(0.75f);
+    const unsigned effect = a->playEffect("MEU10004.mp3", true);
+
+    a->reset();
+    expectMusic("reset", MusicState::Stopped, std::string(), false);
+    expectEffects("reset", {{effect, EffectState::None}});
+    EXPECT_FALSE(a->isMusicLoaded("BGM10001.mp3"));
+    EXPECT_FALSE(a->isEffectLoaded("MEU10004.mp3"));
+    EXPECT_EQ(a->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(a->getEffectsVolume(), 1.0f);
+    EXPECT_TRUE(a->getCallLog().empty());
+}
+
 }  // namespace
